The on-display key cases should say more when the keyboard ends up in the wrong window. Several of them only report that a window did not take the keys, so a failure on a loaded machine does not show which window has them. The cases also miss some returns of the keys: the Import window is checked only after an answered file dialog, the main window not at all after a cancelled question of its own, and the designer's Windows popup only with an arrow key. Please cover those, and have failed waits for the keys name the holder.

These cases exist to answer one question: after something opens or closes on a real display, which window gets the next key. When the answer is wrong, the most useful fact is where the keys went instead. The present waits compare `vornX().activeWindow()` with the expected identifier inside `runUntil`, and most of them discard the other value when the bound passes.

The wait on the kiosk's start screen says only that the screen "did not take the keyboard", and the one on the password question says only that it "does not hold the keys". The designer case says that the designer did not take the keys back. By contrast, the wait after Utilities closes, the Ctrl+W case and the nudge case do print the active window, and the nudge case also prints the focus widget. So the file already knows what a good message looks like, but it spells it out by hand in a few places and omits it in the others.

I want one wait that carries its own explanation. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the case can still stream its own sentence after it. A wait that returned a plain `bool` would leave each case to remember the diagnosis, which is how the messages drifted apart in the first place.

The two fixtures have different bases: `KeysAndBalloonsOnDisplay` derives from `StationOnDisplay`, and `KeysAroundPosesOnDisplay` from `StationWithOrWithoutAWindowManager`. A small class template over the base gives both of them the same helpers. Putting the helpers into `StationOnDisplay` would also work, but other test programs probably include that header, and nothing outside the key cases needs them. Because the base is a template parameter, inherited members have to be reached through `this->`.

The description of the holder needs more than the four-character code. A file dialog is a Qt window and probably has no such identifier, so I add the title of `QApplication::activeWindow()` and the object name of the focus widget. I also add `windowManagerState()`, since the same case runs both with and without a window manager and the two fail for different reasons.

Pressing a key and waiting for its effect is the second repeated pattern. The designer case does it for Ctrl+] and Ctrl+Z, the popup case for Right, and the Ctrl+W case for its chord. `keyDoes` takes the chord and the condition, and on failure it reports that the chord went nowhere and who holds the keys. One difference needs care: some of these presses are asserted today, while the wait after them is only expected. A failed `pressKeys` already fails the test by itself, so folding both into one expectation still fails the test; it merely lets the case run on a little further.

The first gap in coverage is the main window. The comment on `KeysAroundPosesOnDisplay` promises the keys around a posed window and after one, and it names the quit question. I want a case that cancels the quit question, checks that `kMain` holds the keys, and then proves it by asking Ctrl+Q again. The same loop serves the question that Review Images asks through Alt+R, which is a file dialog and so probably ends by a different path from an alert.

That second question needs the Alt+R sequence which now sits inside one case, so I move it into the fixture as `reviewImagesByItsLetter`, which answers the question shown or nothing. The present sequence has a flaw that matters more once it is shared. Its `ASSERT_TRUE(realInput::pressKeys("r"))` returns before `letGoKey`, so a failed send leaves Alt held on the display, and one display serves the whole test program. The helper lets go of Alt whether or not the letter was sent. The Alt-letter case keeps its checks on the title and on `foldersOnly`.

The second gap is the Import window. The present act answers Add Images… with a sample and never cancels it. I run both endings inside a single pose, the answered one first, so the first round follows the path used today. A separate case for the cancelled dialog would start the station again under both window manager settings just to reach the same window.

A second round makes two details matter. First, `kImportWindow` may still be active when the wait begins, so a wait on the active window alone could succeed before any dialog has come. I therefore wait for `fileDialogsShown()` to grow first. Second, a click in the name field may put the caret inside the text once that text is longer, so I press End before typing. The act must also reach its final click on Cancel, because otherwise the pose stays up. For that reason the checks inside it are expectations and not assertions.

Suppose the name field holds "Import" and adding images leaves it alone. The present lines type "Ta", see "ImportTa", find that it ends with "Ta" and finish. The new lines do the same in the first round, then cancel the second file dialog and type "Bu", so the field reads "ImportTaBu" and has to end with "Bu". Using different letters matters: if the second round also typed "Ta", the text left by the first round would satisfy the check even if no key arrived. A counter checked after the pose makes sure that both rounds ran and got the keys back.

The third gap is the designer's Windows popup. An arrow key shows that the page has the focus, but it says nothing about the command keys. `NudgeSelection` is documented as an undoable command, so Ctrl+Z should take the nudge back. At 100 % zoom a slot whose left edge is at 100 points goes to 101 on Right. The present check, `slot->Bounds().left > left`, is met there and the row ends. The new lines then press Ctrl+Z and require the edge to be at exactly 100 again.

I check the undo only when the nudge happened, since otherwise the edge already stands at its old place and the check would pass for no reason. I then select the slot again, because the next row needs a selection and I do not want it to depend on what an undo leaves selected. I leave out an arrow key in another direction from the starting place, because a nudge that would leave the page does nothing, and this case does not establish how much room the slot has there.

The main risk lies in the new expectations, since they must hold for the station as it is. The return of the keys to the main window after a cancelled question is what the fixture's comment already claims, and the cancelled Import dialog probably goes through the same return as the answered one. Both still have to be confirmed on the virtual display, with and without the window manager. The remaining waits keep their conditions and the same `kBound`, so a run that passes today meets them in the same way.

@@ -47,11 +47,61 @@
 constexpr OSType kImportWindow = fourCC("impw");
 constexpr OSType kFileOverlaySettings = fourCC("fovl");
 
-class KeysAndBalloonsOnDisplay : public StationOnDisplay {};
+// A station whose cases wait for the keys: for the window that is to hold them, and for what a key
+// does. A wait that fails says who holds the keys instead.
+template <class Station>
+class WatchingTheKeys : public Station {
+protected:
+    // Who holds the keys now, for a failure's message: the window by its identifier and its title
+    // (a file dialog has only a title), the widget with the focus, the window manager's state.
+    std::string whoHoldsTheKeys() {
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focus = QApplication::focusWidget();
+        return (::testing::Message() << "the keys are with '" << fourCCToString(this->vornX().activeWindow()) << "' (\""
+                                     << (active ? active->windowTitle().toStdString() : std::string())
+                                     << "\"), the focus on '"
+                                     << (focus ? focus->objectName().toStdString() : std::string()) << "'; "
+                                     << this->windowManagerState())
+            .GetString();
+    }
+    // Runs until the window holds the keys.
+    ::testing::AssertionResult keysComeTo(OSType window) {
+        if (this->vornX().runUntil([&] { return this->vornX().activeWindow() == window; }, Station::kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << fourCCToString(window) << "' does not hold the keys: " << whoHoldsTheKeys();
+    }
+    // Presses the chord (as xdotool names it) and runs until it has done what it is to do.
+    ::testing::AssertionResult keyDoes(const char* chord, const std::function<bool()>& done) {
+        if (!realInput::pressKeys(chord))
+            return ::testing::AssertionFailure() << chord << " could not be pressed";
+        if (this->vornX().runUntil(done, Station::kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chord << " went nowhere: " << whoHoldsTheKeys();
+    }
+};
+
+class KeysAndBalloonsOnDisplay : public WatchingTheKeys<StationOnDisplay> {};
 
 // The keys around a window posed modally (a dialog, a file dialog, the quit question) and after
 // one, with a window manager (which stacks and focuses posed windows itself) and without one.
-class KeysAroundPosesOnDisplay : public StationWithOrWithoutAWindowManager {};
+class KeysAroundPosesOnDisplay : public WatchingTheKeys<StationWithOrWithoutAWindowManager> {
+protected:
+    // Alt+R on the main window, the Alt held until the question has come and let go in any case
+    // (the display outlives the test): the question Review Images asked, cancelled; none where it
+    // asked nothing.
+    std::optional<vorn::test::tShownFileDialog> reviewImagesByItsLetter() {
+        const size_t before = vornX().fileDialogsShown().size();
+        vornX().answerFileDialog({});
+        if (!realInput::holdKey("alt"))
+            return std::nullopt;
+        const bool asked = realInput::pressKeys("r") &&
+                           vornX().runUntil([&] { return vornX().fileDialogsShown().size() > before; }, kBound);
+        if (!realInput::letGoKey("alt") || !asked)
+            return std::nullopt;
+        return vornX().fileDialogsShown().back();
+    }
+};
 
 // The kiosk's start screen takes the keyboard as it opens: a customer's Escape asks the settings
 // password (never whether to quit), which gives the main window back.
@@ -64,16 +114,14 @@
     ASSERT_NE(openImages, nullptr);
     ASSERT_TRUE(realInput::click(*openImages));
     ASSERT_TRUE(vornX().waitForWindow(kCustomerStart, kBound));
-    EXPECT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kCustomerStart; }, kBound))
-        << "the start screen did not take the keyboard";
+    EXPECT_TRUE(keysComeTo(kCustomerStart)) << "the start screen did not take the keyboard";
     vorn::test::screenshotOfVirtualDisplay(shot("kiosk-start-screen"));
 
     bool asked = false;
     vornX().whenPosed(kPasswordWindow, [&] {
         asked = true;
         // Posed is not yet holding the keys: a window manager gives them once it has mapped the window.
-        EXPECT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kPasswordWindow; }, kBound))
-            << "the password question does not hold the keys";
+        EXPECT_TRUE(keysComeTo(kPasswordWindow)) << "the password question does not hold the keys";
         vorn::test::screenshotOfVirtualDisplay(shot("kiosk-password"));
         realInput::type("kiosk3");
         realInput::pressKeys("Return");
@@ -90,18 +138,37 @@
 // key, which asks for a folder only. Alt is held while the question comes, as a hand holds it.
 TEST_P(KeysAroundPosesOnDisplay, AButtonsAltLetterPressesItAsAClickDoesNotAsAnOptionClick) {
     toMainWindow();
-    ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kMain; }, kBound))
-        << "the main window does not hold the keys to start with";
-    const size_t before = vornX().fileDialogsShown().size();
-    vornX().answerFileDialog({});
-    ASSERT_TRUE(realInput::holdKey("alt"));
-    ASSERT_TRUE(realInput::pressKeys("r"));
-    const bool asked = vornX().runUntil([&] { return vornX().fileDialogsShown().size() > before; }, kBound);
-    ASSERT_TRUE(realInput::letGoKey("alt"));
-    ASSERT_TRUE(asked) << "Alt+R asked nothing";
-    const vorn::test::tShownFileDialog question = vornX().fileDialogsShown().back();
-    EXPECT_EQ(question.title, "Choose a folder or file(s)…");
-    EXPECT_FALSE(question.foldersOnly) << "Alt+R asked for a folder only, as Option held does";
+    ASSERT_TRUE(keysComeTo(kMain)) << "the main window does not hold the keys to start with";
+    const auto question = reviewImagesByItsLetter();
+    ASSERT_TRUE(question.has_value()) << "Alt+R asked nothing: " << whoHoldsTheKeys();
+    EXPECT_EQ(question->title, "Choose a folder or file(s)…");
+    EXPECT_FALSE(question->foldersOnly) << "Alt+R asked for a folder only, as Option held does";
+}
+
+// A question the main window asked by a key, once cancelled, leaves the keys with the main window:
+// the quit question (an alert) and Review Images' (a file dialog). Ctrl+Q pressed next, with no
+// click between, asks whether to quit.
+TEST_P(KeysAroundPosesOnDisplay, TheMainWindowHoldsTheKeysAgainAfterItsQuestionIsCancelled) {
+    toMainWindow();
+    ASSERT_TRUE(keysComeTo(kMain)) << "the main window does not hold the keys to start with";
+    const struct {
+        const char* question;
+        std::function<void()> askAndCancel;
+        const char* screenshot;
+    } rows[] = {
+        {"whether to quit", [&] { expectCtrlQAsksToQuit(shot("main-asks-to-quit")); }, "main-after-quit-question"},
+        {"images or a folder",
+         [&] { ASSERT_TRUE(reviewImagesByItsLetter().has_value()) << "Alt+R asked nothing: " << whoHoldsTheKeys(); },
+         "main-after-review-images-question"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        ASSERT_NO_FATAL_FAILURE(row.askAndCancel());
+        EXPECT_TRUE(keysComeTo(kMain)) << "the main window did not take the keys back";
+        ASSERT_NO_FATAL_FAILURE(expectCtrlQAsksToQuit(shot(row.screenshot)));
+        // The next question is asked by a key too.
+        ASSERT_TRUE(keysComeTo(kMain)) << "the main window did not take the keys back after Ctrl+Q";
+    }
 }
 
 // The pointer resting on a thumbnail of the strip, a window that never takes the keyboard, shows
@@ -182,22 +249,21 @@
         ASSERT_EQ(view.ObjectOrder().front(), first) << "the move before is still there";
         view.SelectAll(false);
         view.SelectObject(first, true);
-        ASSERT_TRUE(realInput::pressKeys("ctrl+bracketright"));
-        ASSERT_TRUE(vornX().runUntil([&] { return view.ObjectOrder().front() != first; }, kBound))
+        ASSERT_TRUE(keyDoes("ctrl+bracketright", [&] { return view.ObjectOrder().front() != first; }))
             << "the designer did not take Ctrl+] (Bring Forward)";
 
-        ASSERT_TRUE(row.poseAndLeave()) << row.dialog << " did not come, or Escape did not leave it";
-        EXPECT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kTemplateDesignerWindowID; }, kBound))
-            << "the designer did not take the keys back";
-        ASSERT_TRUE(realInput::pressKeys("ctrl+z"));
-        const bool undone = vornX().runUntil([&] { return view.ObjectOrder().front() == first; }, kBound);
+        ASSERT_TRUE(row.poseAndLeave())
+            << row.dialog << " did not come, or Escape did not leave it: " << whoHoldsTheKeys();
+        EXPECT_TRUE(keysComeTo(kTemplateDesignerWindowID)) << "the designer did not take the keys back";
+        const auto undone = keyDoes("ctrl+z", [&] { return view.ObjectOrder().front() == first; });
         vorn::test::screenshotOfVirtualDisplay(shot(row.screenshot));
-        EXPECT_TRUE(undone) << "Ctrl+Z after " << row.dialog << " went nowhere";
+        EXPECT_TRUE(undone) << "Ctrl+Z after " << row.dialog << " did not undo the move";
     }
 }
 
 // A choice from the designer's Windows popup, clicked, opens its information window and leaves the
-// keys with the page: the arrow keys nudge the selected slot at once, with no click on the page.
+// keys with the page: the arrow keys nudge the selected slot at once, with no click on the page,
+// and Ctrl+Z, a command key of the designer's menus, takes the nudge back.
 TEST_P(KeysAroundPosesOnDisplay, TheArrowKeysNudgeTheSelectionAfterAChoiceFromTheDesignersWindowsPopup) {
     TLayoutView* view = openTheTwoUpInTheDesigner();
     ASSERT_NE(view, nullptr) << "the designer did not open the two-up";
@@ -232,18 +298,23 @@
         ASSERT_TRUE(vornX().runUntil([] { return !QApplication::activePopupWidget(); }, kBound));
 
         const SInt32 left = slot->Bounds().left;
-        ASSERT_TRUE(realInput::pressKeys("Right"));
-        const bool nudged = vornX().runUntil([&] { return slot->Bounds().left > left; }, kBound);
+        const auto nudged = keyDoes("Right", [&] { return slot->Bounds().left > left; });
         vorn::test::screenshotOfVirtualDisplay(shot(std::string("designer-nudge-after-") + row.item));
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(nudged) << "the arrow key did not nudge the slot; the keys are with '"
-                            << fourCCToString(vornX().activeWindow()) << "', its focus on '"
-                            << (focus ? focus->objectName().toStdString() : std::string()) << "'";
+        EXPECT_TRUE(nudged) << "the arrow key did not nudge the slot";
+        // Not nudged, the slot stands where the undo would put it: nothing to see then.
+        if (nudged) {
+            EXPECT_TRUE(keyDoes("ctrl+z", [&] { return slot->Bounds().left == left; }))
+                << "Ctrl+Z did not take the nudge back";
+        }
+        // The next arrow key needs the slot selected, whatever the undo left so.
+        view->SelectAll(false);
+        view->SelectObject(slot, true);
     }
 }
 
 // A file dialog ended inside a pose gives the keys back to the posed window: the Import window's
-// Add Images… file dialog answered, the folder name typed on the keyboard reaches its name field.
+// Add Images… file dialog answered, and then another one cancelled, the folder name typed on the
+// keyboard reaches its name field.
 TEST_P(KeysAroundPosesOnDisplay, TheImportWindowHoldsTheKeysAgainAfterItsFileDialogEnds) {
     toMainWindow();
     std::filesystem::path sample;
@@ -253,27 +324,49 @@
             break;
         }
     ASSERT_FALSE(sample.empty()) << "the demo has no sample picture";
-    bool backToImport = false;
-    QString typed;
+    const struct {
+        const char* ended;
+        std::filesystem::path chosen; // empty: the file dialog is cancelled
+        const char* typed;            // its own letters, so that no row passes on those of another
+        const char* screenshot;
+    } rows[] = {
+        {"answered", sample, "Ta", "import-after-its-file-dialog"},
+        {"cancelled", {}, "Bu", "import-after-its-file-dialog-cancelled"},
+    };
+    size_t keysBack = 0; // the file dialogs after which the Import window held the keys again
+    // Nothing in the act leaves it early: its last click ends the pose.
     vornX().whenPosed(kImportWindow, [&] {
-        vornX().answerFileDialog(sample);
-        vornX().click(kImportWindow, fourCC("addi"));
-        backToImport = vornX().runUntil([&] { return vornX().activeWindow() == kImportWindow; }, kBound);
-        vornX().click(kImportWindow, fourCC("name"));
-        if (realInput::type("Ta")) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.ended);
+            const size_t before = vornX().fileDialogsShown().size();
+            vornX().answerFileDialog(row.chosen);
+            vornX().click(kImportWindow, fourCC("addi"));
+            // The Import window may hold the keys until the dialog comes: the dialog first.
+            EXPECT_TRUE(vornX().runUntil([&] { return vornX().fileDialogsShown().size() > before; }, kBound))
+                << "Add Images… asked nothing";
+            const auto back = keysComeTo(kImportWindow);
+            EXPECT_TRUE(back) << "the Import window did not take the keys back after its file dialog";
+            if (back)
+                ++keysBack;
+            vornX().click(kImportWindow, fourCC("name"));
             auto* name = qobject_cast<QLineEdit*>(shownWidget(kImportWindow, fourCC("name")));
-            (void)vornX().runUntil([&] { return name && name->text().endsWith(QStringLiteral("Ta")); }, kBound);
-            typed = name ? name->text() : QString();
+            const QString typed = QString::fromLatin1(row.typed);
+            const auto reached = [&] { return name && name->text().endsWith(typed); };
+            // The click may put the caret inside a longer name: typed at its end.
+            if (realInput::pressKeys("End") && realInput::type(row.typed))
+                (void)vornX().runUntil(reached, kBound);
+            vorn::test::screenshotOfVirtualDisplay(shot(row.screenshot));
+            EXPECT_TRUE(reached()) << "the keys typed went nowhere: \""
+                                   << (name ? name->text().toStdString() : std::string()) << "\"; "
+                                   << whoHoldsTheKeys();
         }
-        vorn::test::screenshotOfVirtualDisplay(shot("import-after-its-file-dialog"));
         vornX().click(kImportWindow, fourCC("canc"));
     });
     vornX().click(kMain, fourCC("util"));
     ASSERT_TRUE(vornX().waitForWindow(kUtilitiesWindow, kBound));
     vornX().click(kUtilitiesWindow, fourCC("imov"));
     ASSERT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kImportWindow); }, kBound));
-    EXPECT_TRUE(backToImport) << "the Import window did not take the keys back after its file dialog";
-    EXPECT_TRUE(typed.endsWith(QStringLiteral("Ta"))) << "the keys typed went nowhere: \"" << typed.toStdString() << "\"";
+    EXPECT_EQ(keysBack, std::size(rows)) << "the Import window did not hold the keys after each file dialog";
 }
 
 // The station's command keys after a window the operator worked in closes, and with the focus in
@@ -303,11 +396,10 @@
         ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
         vornX().chooseMenu(row.menu, row.item);
         ASSERT_TRUE(vornX().waitForWindow(row.opened, kBound));
-        const bool keysThere = vornX().runUntil([&] { return vornX().activeWindow() == row.keys; }, kBound);
+        const auto keysThere = keysComeTo(row.keys);
         vorn::test::screenshotOfVirtualDisplay(std::string("on-display-ctrl-w-") + row.name);
-        EXPECT_TRUE(keysThere) << "the keys are with '" << fourCCToString(vornX().activeWindow()) << "'";
-        ASSERT_TRUE(realInput::pressKeys("ctrl+w"));
-        EXPECT_TRUE(vornX().runUntil([&] { return !vornX().isShown(row.closed); }, kBound))
+        EXPECT_TRUE(keysThere);
+        EXPECT_TRUE(keyDoes("ctrl+w", [&] { return !vornX().isShown(row.closed); }))
             << "'" << fourCCToString(row.closed) << "' was not the window closed";
         EXPECT_TRUE(vornX().waitForWindow(row.stays, kBound));
     }
@@ -341,8 +433,7 @@
         ASSERT_TRUE(untilFramed(*window)) << windowManagerState();
         ASSERT_TRUE(realInput::click(*window, QPoint(2, 2)));
         if (row.menu)
-            EXPECT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == row.window; }, kBound))
-                << "the click did not put the focus in " << row.item;
+            EXPECT_TRUE(keysComeTo(row.window)) << "the click did not put the focus in " << row.item;
         expectCtrlQAsksToQuit(shot(std::string("ctrl-q-from-") + row.where));
     }
 
@@ -358,8 +449,7 @@
     ASSERT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kUtilitiesWindow); }, kBound));
     // A window manager hands the keys back when it gets to it, late on a busy display: the
     // operator types once the main window holds them.
-    ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kMain; }, kBound))
-        << "the keys are with '" << fourCCToString(vornX().activeWindow()) << "' after Utilities closed";
+    ASSERT_TRUE(keysComeTo(kMain)) << "the main window did not take the keys back after Utilities closed";
     expectCtrlQAsksToQuit(shot("ctrl-q-after-utilities"));
 }
 
